The tests for ranges that free themselves in OnChange or OnOverwrite do not show that the ranges visited after them still move. If such a free ended the notification walk early, the surviving ranges would silently keep stale offsets, and both tests could still pass. They should check surviving ranges visited before and after the freed ones. The overwrite test should also check that survivors follow a subsequent replacement.

Both tests are about a handler that deletes its own range while the memo is telling its ranges about a replacement. The main risk is what happens to the rest of that walk. In the OnChange test, one range at 3..5 frees itself when 2..6 is deleted, and the checks then look at the container's count and the text. Neither check says whether another range was still moved. In the overwrite test there is a survivor, kept, but it is registered after the five ranges that free themselves.

That order matters because the object list's ForEachFromLast visits items from the last registered to the first, and the memo's adjustment of its ranges probably uses that walk. So kept is met first, before any handler has deleted anything, and its check passes whatever the frees do to the walk. Suppose the walk stopped right after the first self-deletion. In the OnChange test the count would still be count - 1 and the text would still be "06789". In the overwrite test, a walk that stopped after the fifth deletion would still give count - 5 and kept at 3.

The remedy is a survivor registered before the ranges that free themselves, which I call earlier in both tests. In the OnChange test, earlier covers 8..9, and deleting the five characters 2..6 must bring it to 3..4. In the overwrite test it sits at 10..10, and deleting the seven characters 3..9 must bring it to 3..3. With the faulty walks above, earlier would stay at 8..9 or 10..10, so the new checks would fail where the present ones pass.

Moving kept above the loop would be a smaller change, but it would give up the survivor that is met before the frees. I prefer to have one on each side, so the OnChange test also gets a range named later with the same bounds as earlier. Equal bounds make the comparison direct: the two ranges differ only in registration order, so they must end at the same offsets. I compare start and end as a pair, because a range whose end is left behind is just as wrong as one whose start is.

Freed items leave holes that the object list closes by compaction only once no walk is running, so damage could also show up at the following replacement. The overwrite test frees five items, which makes it the better place to look for this. After the deletion the text is "019", and inserting "ab" at offset 1 must give "ab019" and move both survivors from 3..3 to 5..5. That insertion lies strictly before the survivors, so the expected values do not depend on how a range treats an insertion at its own boundary. The existing checks on the count and the text keep their values, since the survivors are registered before count is read.

@@ -473,15 +473,26 @@
 {
     TestMemo memo;
     memo.SetText("0123456789");
+    // The walk goes from the last registered range to the first, so it meets later before the
+    // range that frees itself, and earlier after it.
+    auto* earlier = new TMCRange(memo.Ranges());
+    earlier->SetRStart(8);
+    earlier->SetREnd(9);
     auto* range = new TMCRange(memo.Ranges());
     range->SetRStart(3);
     range->SetREnd(5);
     // 3..5 lies inside the deleted 2..6, so the range changes and its OnChange handler frees it
     // during the walk.
     range->OnChange = [](TObject* sender) { delete static_cast<TMCRange*>(sender); };
+    auto* later = new TMCRange(memo.Ranges());
+    later->SetRStart(8);
+    later->SetREnd(9);
     const int count = memo.Ranges()->Count();
     memo.Replace(2, 6, "");
     EXPECT_EQ(memo.Ranges()->Count(), count - 1);
+    // Both survivors move back by the five deleted characters.
+    EXPECT_EQ((std::pair{later->RStart(), later->REnd()}), (std::pair{3, 4}));
+    EXPECT_EQ((std::pair{earlier->RStart(), earlier->REnd()}), (std::pair{3, 4}));
     EXPECT_EQ(memo.Text(), "06789");
 }
 
@@ -540,6 +551,11 @@
 {
     TestMemo memo;
     memo.SetText("0123456789");
+    // Registered before the ranges that free themselves, so the walk from the last range meets it
+    // when all five are gone.
+    auto* earlier = new TMCRange(memo.Ranges());
+    earlier->SetRStart(10);
+    earlier->SetREnd(10);
     std::vector<TMCRange*> inside;
     for (int i = 0; i < 5; ++i) {
         auto* range = new TMCRange(memo.Ranges());
@@ -553,11 +569,18 @@
     kept->SetREnd(10);
     const int count = memo.Ranges()->Count();
     // Deleting 3..9 covers all five one-character ranges at 4..8; each is overwritten and frees
-    // itself. kept, at 10, moves back by 7 to 3.
+    // itself. kept and earlier, both at 10, move back by 7 to 3.
     memo.Replace(3, 9, "");
     EXPECT_EQ(memo.Ranges()->Count(), count - 5);
-    EXPECT_EQ(kept->RStart(), 3);
+    EXPECT_EQ((std::pair{kept->RStart(), kept->REnd()}), (std::pair{3, 3}));
+    EXPECT_EQ((std::pair{earlier->RStart(), earlier->REnd()}), (std::pair{3, 3}));
     EXPECT_EQ(memo.Text(), "019");
+
+    // The survivors still follow the next replacement.
+    memo.Replace(1, 0, "ab");
+    EXPECT_EQ(memo.Text(), "ab019");
+    EXPECT_EQ((std::pair{kept->RStart(), kept->REnd()}), (std::pair{5, 5}));
+    EXPECT_EQ((std::pair{earlier->RStart(), earlier->REnd()}), (std::pair{5, 5}));
 }
 
 TEST(Replace, RemoveLineTrailingSpaces)
